Make opcode look-up in the decoder cheaper. For a word in the SVE space, `is_sve` and `execute_sve_instruction` today search the decode maps one after another, up to 44 `std::map` searches, and a word that no row matches always pays for all of them. This cost falls on every emulated instruction. A look-up should only compare the word with the few rows it could plausibly match. Results must stay the same for every word, including each function's own map order. The `decode_map__` objects stay available, but changing one after static initialisation need no longer affect look-ups.

`look_up` first rejects words outside the SVE space, then walks an order of map numbers. For each number it cuts a key from the word with `map_key` and calls `find` on that `std::map`. The first map that holds the key decides the stub. A word whose row sits in a late map pays for all the failed searches before it, and an SVE-space word with no row pays for all 44. Each search is a walk through tree nodes scattered over the heap.

This matters because of where the function stands. `execute_sve_instruction` calls it for every instruction it emulates, so a loop in the emulated program repeats the same searches on each iteration. The block rewriting in the client also asks `is_sve` about instruction words. The check at the top helps with ordinary AArch64 words, but does nothing for the words this decoder exists for.

A row matches a word exactly when the bits covered by its map have the row's value. `map_mask` and `map_value` already express that as a mask and a value, so one search can become one comparison, `(word & mask) == value`. This equivalence needs a map's slices not to overlap, because then equal keys and equal covered bits mean the same thing. Map names such as `31_21__15_10` list descending, separate ranges, and I take that to hold for all of them.

Comparing against all rows in a line would be worse than the trees, so I want to group the rows by some bits of the word. I pick bits 31 to 29, 24 to 21 and 15 to 13, which makes ten bits and 1024 buckets. Bits 28 to 25 are useless for this, since every word that passes the SVE-space check has the same value there. I can describe the choice with `describe_map` and number the buckets with `map_key`, so no second bit-slicing routine is needed.

Not every map has to cover all ten bucket bits. If a map leaves out bit 21, for instance, its rows match words in two buckets and must stand in both. So for each row I go through every combination of the bucket bits that its map leaves open and add the row to each resulting bucket. The step `(choice - open_bits) & open_bits` visits those combinations and returns to zero after the last one. When nothing is open, the loop body runs once and the row goes into a single bucket.

The order of the maps has to survive. `is_sve` and `execute_sve_instruction` have separate orders, and if two maps could match the same word, the earlier one wins today. I therefore build one index per order and fill it map by map in that order. Each bucket then holds its rows with the preferred map first, and the first match in a bucket is the one today's loop would find. Sharing one index would be smaller, but it would rest on the claim that no word matches rows of two maps, which I would have to prove first.

I fill the indexes from the finished maps rather than from the opcode rows. `build_map` uses `emplace_hint`, which keeps the first row when a key occurs twice, and reading the maps inherits that decision. The maps themselves stay, because the decoder tests read `decode_map__31_13` and `decode_map__31_21__15_10` directly. The one visible difference is that a map altered after start-up no longer changes what a look-up returns. I know of no caller that does this, and a comment above the definitions should say so.

Take the word `0x052A8000`, which has key `0x2954` in the map `31_13`. Today `look_up` searches every map placed before `31_13` in the order, then finds the key there. With the index, bits 31 to 29 are 0, bits 24 to 21 are 9 and bits 15 to 13 are 4, which gives bucket 76. The row has the mask `0xFFFFE000` and the value `0x052A8000`, so it matches, and the stub is still the one the tests know as `VecB8CondXASV`, provided no earlier map claims the word, just as today.

The word `0x04220020` shows a map with a gap. In `31_21__15_10` its key is `0x840`, the row of `VecU8AddVVX`. The mask is `0xFFE0FC00` and the value is `0x04200000`, so the register fields drop out of the comparison, as they drop out of the key now. Its bucket is 8. A word like `0xD503201F` has 10 in bits 28 to 25 rather than 2, so it gets null before any bucket is read, both now and afterwards.

Static initialisation needs care. The comment on `fault_trapping` says that `SVEInitialize` is the last step, and the new indexes are built dynamically as well. They have to come after the maps they read and before that call, so I move `fault_trapping` below them. The `maps` array holds only addresses and is ready in any case. I prefer namespace-scope objects to a function-local static, since the latter would put an initialisation check on every look-up. After start-up the indexes are const and only read, so look-ups from several threads remain safe.

The price is some memory and start-up work: 1024 vectors for each of the two indexes, plus repeated entries for rows with open bits. I consider that acceptable for a table built once per process. How evenly the ten bits spread the rows is something I expect to be good, because major SVE groups differ in them, but it should still be measured with the bench before anyone tunes the choice.

A test should pin down equality with the map search. For every row, it can take the row's value, fill the free bits with several combinations, and compare `is_sve` with a direct search of the `decode_map__` objects in `is_sve_order`. Words in the SVE space that match no row belong in it too, since they now depend on a bucket having no false match. Rows of maps that leave bucket bits open deserve every setting of those bits, because a missed bucket would show only there. `execute_sve_instruction` needs the same comparison with its own order.

@@ -6,6 +6,7 @@
 #include "sve/library/memory_access.h"
 
 #include <array>
+#include <bit>
 #include <unistd.h>
 #include <vector>
 
@@ -37,15 +38,15 @@
 
 } // namespace
 
+// Look-ups do not search the maps but the indexes made from them below, once: a later change of a map has no
+// effect on them.
+
 #define DECODE_MAP(slices, is_sve_order, execute_order, rows)                                                \
     decode_map decode_map__##slices = build_map(decode_map_id::map_##slices);
 #include "sve/decode/maps.def"
 #undef DECODE_MAP
 
 namespace {
-
-// The last step of static initialisation.
-[[maybe_unused]] const std::uint32_t fault_trapping = SVEInitialize();
 
 // The maps by number.
 decode_map* const maps[decode_map_count] = {
@@ -54,9 +55,28 @@
 #undef DECODE_MAP
 };
 
+// What a row asks of a word: that the bits of the mask have this value.
+struct word_pattern {
+    std::uint32_t mask;
+    std::uint32_t value;
+    opcode_stub stub;
+};
+
+// The word bits that number a bucket, written as a map's name. Bits 28 to 25 are the same in all words of the
+// SVE space and would tell nothing apart.
+constexpr map_description bucket_slices = describe_map("31_29__24_21__15_13", 0, 0, 0);
+constexpr std::size_t bucket_count = std::size_t{1} << std::popcount(map_mask(bucket_slices));
+
+constexpr std::size_t bucket_of(std::uint32_t word) {
+    return static_cast<std::size_t>(map_key(bucket_slices, word));
+}
+
+// For each bucket, the patterns that a word of it can match, the preferred first.
+using look_up_index = std::array<std::vector<word_pattern>, bucket_count>;
+
 using look_up_order = std::array<int, decode_map_count>;
 
-// The numbers of the maps in the order in which a look-up function consults them.
+// The numbers of the maps in the order in which a look-up function prefers their rows.
 constexpr look_up_order order_by(int map_description::*place) {
     look_up_order order = {};
     for (int i = 0; i < decode_map_count; ++i)
@@ -66,25 +86,47 @@
 constexpr look_up_order is_sve_order = order_by(&map_description::is_sve_order);
 constexpr look_up_order execute_order = order_by(&map_description::execute_order);
 
-opcode_stub look_up(const look_up_order& order, unsigned int word) {
-    if (!is_in_sve_space(word)) // most words of a program: spares them the 44 searches
+// The rows of all maps by bucket. A row whose map leaves bucket bits open stands in several buckets.
+look_up_index index_by(const look_up_order& order) {
+    look_up_index result;
+    for (const int number : order) {
+        const map_description& map = map_descriptions[number];
+        const std::uint32_t mask = map_mask(map);
+        const std::uint32_t open_bits = map_mask(bucket_slices) & ~mask;
+        for (const auto& [key, stub] : *maps[number]) {
+            const std::uint32_t value = map_value(map, key);
+            std::uint32_t choice = 0; // takes every combination of the open bits, and then is 0 again
+            do {
+                result[bucket_of(value | choice)].push_back({mask, value, stub});
+                choice = (choice - open_bits) & open_bits;
+            } while (choice != 0);
+        }
+    }
+    return result;
+}
+const look_up_index is_sve_index = index_by(is_sve_order);
+const look_up_index execute_index = index_by(execute_order);
+
+// The last step of static initialisation.
+[[maybe_unused]] const std::uint32_t fault_trapping = SVEInitialize();
+
+opcode_stub look_up(const look_up_index& index, unsigned int word) {
+    if (!is_in_sve_space(word)) // most words of a program: spares them the search of a bucket
         return nullptr;
-    for (const int number : order) {
-        const decode_map& map = *maps[number];
-        const auto row = map.find(map_key(map_descriptions[number], word));
-        if (row != map.end())
-            return row->second;
+    for (const word_pattern& pattern : index[bucket_of(word)]) {
+        if ((word & pattern.mask) == pattern.value)
+            return pattern.stub;
     }
     return nullptr;
 }
 
 } // namespace
 
-opcode_stub is_sve(unsigned int word) { return look_up(is_sve_order, word); }
+opcode_stub is_sve(unsigned int word) { return look_up(is_sve_index, word); }
 
 aarch64_decode_rc execute_sve_instruction(cpu_state* state) {
     const unsigned int word = *state->pc;
-    const opcode_stub stub = look_up(execute_order, word);
+    const opcode_stub stub = look_up(execute_index, word);
     if (stub == nullptr)
         return aarch64_not_emulated;
     const aarch64_decode_rc result = stub(state, word);
